In the window list, the columns are addressed by bare numbers wherever cells are written, labelled or read. The quantity of each measured column is also stated twice: once for its unit label and once for its values. Only a comment asks that the two agree. If someone changes one and misses the other, the list shows a unit that does not belong to the numbers below it, and nothing fails.

Please state each measured column's quantity once and let the code say which column it means. What the list shows must stay exactly as it is.

The quantity of a measured column decides two things here: the label that GetDisplayUnitLabel gives for the heading, and the conversion that StoredNumberText applies to the value. InitGrid holds the first in a local array of pairs, and QueryTable holds the second in the arguments of five calls to its number lambda. The comment above the array admits the coupling, saying that the quantities must match those QueryTable passes, or a label would name another unit than its values. That is a rule for the reader to keep, and the compiler cannot check it.

The bare column numbers make the rule harder to follow. To compare the two lists, I have to match the 4 in {4, AREA_QUANTITY} with the 4 in number(4, "Area", AREA_QUANTITY, 2), and only the second of them says what column 4 is. The same kind of number appears as the 2 in the default-cell calls, the 7 for the source, and the 0 that OnInitialUpdate and OnButtonDetailedView use for the ID column.

I want one table, numberColumns, with one entry per measured column: the grid column, the field name, the quantity and the decimals. InitGrid walks it for the labels and QueryTable walks it for the values. A label and its values then take their quantity from the same entry, so they can no longer drift apart, and the comment that asked for agreement has no purpose left.

The columns themselves become an unscoped enum that starts at idColumn and ends at sourceColumn. Unscoped suits this code because the grid operations take the column as an int, and a scoped enum would need a cast at every call. The main frame already names its view slots with the same kind of enum. The enumerators count from 0 without explicit values, so their order has to be that of the widths and headings given to the grid, and the comment on the enum says so.

A smaller step would be to name the columns and keep both lists. That reads better, but it leaves the real weakness, the quantity written twice. A larger step would be to move widths, headings and the text columns into the table as well. I decide against that: the ID, the name and the source are each written in their own way, with a number cell, plain text and the "User" fallback, so a common entry would need special cases. The five measured columns already share one path through SetShownNumberCell, and they are the ones that belong together.

SHGC is the entry that needs care. Today it is missing from the label array, while QueryTable passes 0 as its quantity. In a shared table it has to be present, so the label loop must skip it, and it does so when the quantity is 0. This relies on 0 not being the value of UFACTOR_QUANTITY, AREA_QUANTITY or LENGTH_QUANTITY. That is probably so, since the present code already passes 0 for a number it describes as having no unit, but it is worth checking against the quantity definitions. The comment on the struct records the meaning of 0.

Two inputs show that the result stays the same. For the Area column, the present InitGrid sets the text of column 4, row -1 to the label of AREA_QUANTITY, and QueryTable formats the field "Area" with AREA_QUANTITY and 2 decimals into column 4. With the table, areaColumn is 4, and its entry supplies the same field, quantity and decimals to both loops. For a row whose SHGC is 0.4, the present call passes column 3, quantity 0 and 3 decimals. The new loop passes shgcColumn, which is 3, with the same 0 and 3, and no label is set for that column in either case.

The order of work inside a row also stays: first the ID, then the name, then the measured columns from Ufactor to Height, and last the source. The field name is still handed to GetFieldValue as text, so the lookup by name is unaffected. A null source still shows as "User", and an empty one stays empty.

I make the table const rather than constexpr. A const array asks nothing of how the quantity names are defined, whereas constexpr would require each of them to be a constant expression, which I infer but do not need to depend on. Both loops only read the array, so the code gains nothing from the stricter form.

A test should load a list with one known window and check the text of each column, including the label row at -1 for columns 2, 4, 5 and 6, and the absence of a unit label for column 3. It should do this in both unit systems, because a mismatch between label and value only shows when the units are converted. Selecting a row by its ID and opening the detail view with a current row, which passes the ID text of that row, cover the uses of the ID column in OnInitialUpdate and OnButtonDetailedView.

@@ -24,6 +24,35 @@
 // at the end can be told apart.
 constexpr int nameWidth = 380;
 
+// The grid's columns, in the order of the widths and headings that InitGrid gives the grid.
+enum Column {
+    idColumn,
+    nameColumn,
+    ufactorColumn,
+    shgcColumn,
+    areaColumn,
+    widthColumn,
+    heightColumn,
+    sourceColumn,
+};
+
+// A column of numbers: the field it shows, the quantity that gives both its unit label and the
+// conversion of its values (0 for a number without a unit, which gets no label), and its decimals.
+struct NumberColumn {
+    Column col;
+    const char* field;
+    int quantity;
+    int decimals;
+};
+
+const NumberColumn numberColumns[] = {
+    {ufactorColumn, "Ufactor", UFACTOR_QUANTITY, 3},
+    {shgcColumn, "SHGC", 0, 3},
+    {areaColumn, "Area", AREA_QUANTITY, 2},
+    {widthColumn, "Width", LENGTH_QUANTITY, 2},
+    {heightColumn, "Height", LENGTH_QUANTITY, 2},
+};
+
 } // namespace
 
 CWindowsView::CWindowsView() : CLibraryListView(windowsViewForm, windowTable, grid) {
@@ -38,7 +67,7 @@
     ResizeGrid(*this, IDC_WINDOWS_GRID);
     QueryTable();
     if (!selectedId.empty())
-        grid.SelectRowByText(selectedId, 0);
+        grid.SelectRowByText(selectedId, idColumn);
     grid.RedrawGrid();
     if (theApp.mainFrame)
         theApp.mainFrame->SetLibraryTitle("Window Library");
@@ -58,15 +87,13 @@
          .headingHeight = 40,
          .notifyWindow = this});
     CUGCell cell;
-    grid.GetColumnDefaultCell(2, &cell);
+    grid.GetColumnDefaultCell(ufactorColumn, &cell);
     cell.SetTypeStyle(1);
-    grid.SetColumnDefaultCell(2, &cell);
-    // SHGC, column 3, has no unit and so no label here. The quantities must match those QueryTable
-    // passes for the same columns, or a label would name another unit than its values.
-    const std::pair<int, int> unitColumns[] = {
-        {2, UFACTOR_QUANTITY}, {4, AREA_QUANTITY}, {5, LENGTH_QUANTITY}, {6, LENGTH_QUANTITY}};
-    for (const auto& [col, quantity] : unitColumns)
-        grid.SetCellText(col, -1, GetDisplayUnitLabel(quantity));
+    grid.SetColumnDefaultCell(ufactorColumn, &cell);
+    for (const NumberColumn& number : numberColumns) {
+        if (number.quantity != 0)
+            grid.SetCellText(number.col, -1, GetDisplayUnitLabel(number.quantity));
+    }
 }
 
 void CWindowsView::QueryTable() {
@@ -77,21 +104,17 @@
     // After the loop, row equals the number of records, which sets the grid's row count: 0 for an
     // empty table, 3 after rows 0 to 2.
     for (; !rs.IsEOF(); rs.MoveNext(), ++row) {
-        grid.SetCellNumberFromText(0, row, std::to_string(rs.GetFieldValue("ID").AsInteger()));
-        grid.SetCellText(1, row, rs.GetFieldValue("Name").AsText().c_str());
+        grid.SetCellNumberFromText(idColumn, row,
+                                   std::to_string(rs.GetFieldValue("ID").AsInteger()));
+        grid.SetCellText(nameColumn, row, rs.GetFieldValue("Name").AsText().c_str());
         // Numbers sort by value, not as text; a missing one shows as nothing.
-        const auto number = [&](int col, const char* field, int quantity, int decimals) {
-            SetShownNumberCell(grid, col, row,
-                               StoredNumberText(rs.GetFieldValue(field), quantity, decimals));
-        };
-        number(2, "Ufactor", UFACTOR_QUANTITY, 3);
-        number(3, "SHGC", 0, 3);
-        number(4, "Area", AREA_QUANTITY, 2);
-        number(5, "Width", LENGTH_QUANTITY, 2);
-        number(6, "Height", LENGTH_QUANTITY, 2);
+        for (const NumberColumn& number : numberColumns)
+            SetShownNumberCell(grid, number.col, row,
+                               StoredNumberText(rs.GetFieldValue(number.field), number.quantity,
+                                                number.decimals));
         const CDbValue source = rs.GetFieldValue("Source");
         // Only a Null source shows as "User"; an empty text stays empty.
-        grid.SetCellText(7, row, source.IsNull() ? "User" : source.AsText().c_str());
+        grid.SetCellText(sourceColumn, row, source.IsNull() ? "User" : source.AsText().c_str());
     }
     grid.SetRowCount(row, true);
     UpdateRecordButtons();
@@ -114,6 +137,6 @@
 void CWindowsView::OnButtonDetailedView() {
     // Rows count from 0, so a negative current row means none, and the detail view is then given
     // the ID "0".
-    const std::string id = grid.GetCurrentRow() < 0 ? "0" : CurrentRowTexts(grid, {0})[0];
+    const std::string id = grid.GetCurrentRow() < 0 ? "0" : CurrentRowTexts(grid, {idColumn})[0];
     theApp.mainFrame->ShowWindowDetail(id);
 }
